The round-trip tests cover Unicode and EBCDIC text, but no text in the double-byte East Asian character sets. The header promises hosts that such a character arrives as one code, lead byte high, and that an EUC-JP half-width katakana arrives as its second byte alone. A regression there would pass this suite unnoticed. Please add round-trip coverage for Shift-JIS, EUC-JP, GB, Korean and Big5 files, using real text that mixes double-byte characters, ASCII and tabs, and includes trail bytes in the ASCII range. The existing Unicode and EBCDIC cases must keep expecting the same calls.

The filter's header says that Shift-JIS, GB, Korean, Big5 and EUC-JP streams deliver single bytes and double-byte codes, where a code is the lead byte times 256 plus the trail byte. I want real text in those five sets to go through the same comparison as the UTF-16 and EBCDIC text. `Decode` already takes a requested character set, so the input side is ready. The obstacle is `Expected`, which cannot compute the right calls for such text.

Today `Expected` converts a whole line and walks over the bytes with a fixed step. The step is two when `unitEncoding` is "UTF-16LE" and one otherwise. A double-byte encoding has no fixed step, because an ASCII letter takes one byte and a kanji takes two. The tab check has a similar limit: it accepts 0x09 for UTF-16LE and 0x05 for everything else, which is right for EBCDIC but wrong for an ASCII-based encoding.

Two inputs show this. The character 東 is 93 8C in code page 932, so the present lines expect `c93 c8c`, whereas the host should get the single code `c938c`. A tab in the same encoding is 09, which the present lines compare with 0x05, so they expect `c9` instead of `t1`. Adding cases to a table without touching `Expected` would therefore give expectations that contradict the header.

One way out is to put lead-byte ranges for each set into the test. I don't want that, because the filter has such rules itself, and a test that repeats them can repeat their mistakes. Instead I split the UTF-8 line into characters and convert each one on its own. The length of iconv's answer then says whether the character is a single byte or a pair, with no range written down. The split is simple: a byte of the form 10xxxxxx belongs to the character before it, and any other byte begins a new one.

With one character at a time, a single rule covers every encoding as long as the high byte comes first. I take the bytes in pairs, high byte first, and a lone byte stands for itself. An EBCDIC character is one byte, a double-byte character is one pair, and a UTF-16BE character is one or two pairs. That is why the Unicode test should ask `Expected` for "UTF-16BE" instead of "UTF-16LE". The unit values are the same in either byte order, so the expected calls don't change, and the special case for a wide encoding goes away. For example, 😀 is D8 3D DE 00 in UTF-16BE and still gives `cd83d cde00`.

The tab becomes simpler too. Once the source character is at hand, I can compare it with "\t" and need no code per encoding. A tab gives `t1` whether its code is 0x09 or 0x05, so the EBCDIC expectations stay as they are. An empty line has no characters, so it still adds only its break.

EUC-JP needs one exception. It writes a half-width katakana as 0x8E followed by one byte, and the header says that only the second byte is delivered. The character ｶ is 8E B6, so the expected call must be `cb6` and not `c8eb6`. The exception has to depend on the encoding's name, since 0x8E can also be an ordinary lead byte in code page 932, where the pair must stay whole. In code page 932 the same ｶ is the single byte B6, so both Japanese encodings expect `cb6` for it by different routes.

I choose the text so that it tests the pairing. In code page 932, 表 is 95 5C, and in Big5, 功 is A5 5C. Both trail bytes equal the ASCII backslash, so a reader that loses track of pairs would deliver a stray `c5c`. Each case also has a tab and some ASCII next to double-byte characters, which checks that decoding returns to single bytes at the right place. The two Japanese encodings share the same lines, because their codes differ but their characters don't.

I keep the lines short, so that a segment limit should not come into play, and join them with CR LF as the Unicode test does. The file type stays the default 8-bit one. According to the header, the filter replaces the requested set only for a few other file types, so the request should decide how the bytes are read. The iconv names are the code page names CP932 and CP949, plus GBK, BIG5 and EUC-JP, which both glibc and GNU libiconv know.

The new test should pin down the full sequence of calls for each of the five sets and name the encoding when a comparison fails. The Unicode and EBCDIC tests also guard the reworked `Expected`, because they compare its result with what the filter delivers for text that includes a surrogate pair, an empty line and tabs. Converting character by character opens more iconv descriptors than before, but for a handful of short lines that cost doesn't matter.

@@ -27,21 +27,41 @@
     return out;
 }
 
-// The calls a host expects for lines of text whose characters come out as units.
+// The characters of UTF-8 text, each as a string of its own. A byte of the form 10xxxxxx belongs to
+// the character before it; any other byte begins a new one.
+std::vector<std::string> Characters(const std::string &text)
+{
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        if (characters.empty() || (byte & 0xC0) != 0x80) {
+            characters.emplace_back();
+        }
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// The calls a host expects for lines of text whose characters come out as units of one or two
+// bytes. The encoding must put the high byte of a unit first, as UTF-16BE does.
 std::string Expected(const std::vector<std::string> &lines, const char *unitEncoding)
 {
     std::string events = "r";
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Bytes units = Convert(lines[i], "UTF-8", unitEncoding);
-        const bool wide = std::string(unitEncoding) == "UTF-16LE";
-        for (size_t k = 0; k < units.size(); k += wide ? 2 : 1) {
-            // The low byte comes first: 3D D8 gives d83d. A character above U+FFFF takes two
-            // units, so U+1F600 gives cd83d cde00.
-            const unsigned unit = wide ? units[k] | units[k + 1] << 8 : units[k];
-            char word[8];
-            std::snprintf(word, sizeof word, "%x", unit);
-            // A tab is 0x09 in UTF-16 but 0x05 in the EBCDIC encodings.
-            events += unit == (wide ? 0x09u : 0x05u) ? " t1" : std::string(" c") + word;
+        // One character at a time, so that iconv tells which codes take one byte and which two.
+        for (const std::string &character : Characters(lines[i])) {
+            const Bytes code = Convert(character, "UTF-8", unitEncoding);
+            for (size_t k = 0; k < code.size(); k += 2) {
+                // D8 3D gives d83d, and a lone 41 gives 41. A character above U+FFFF takes two
+                // units, so U+1F600 gives cd83d cde00.
+                unsigned unit = k + 1 < code.size() ? code[k] << 8 | code[k + 1] : code[k];
+                // EUC-JP puts 0x8E before a half-width katakana; only the second byte arrives.
+                if (std::string(unitEncoding) == "EUC-JP" && (unit >> 8) == 0x8E) {
+                    unit &= 0xFF;
+                }
+                char word[8];
+                std::snprintf(word, sizeof word, "%x", unit);
+                events += character == "\t" ? " t1" : std::string(" c") + word;
+            }
         }
         // An empty line adds only its break: the lines "a" and "" give "r c61 b1 b2".
         events += i + 1 < lines.size() ? " b1" : " b2";
@@ -69,7 +89,7 @@
 
 TEST(RoundTrip, Utf8AndUtf16FilesGiveTheSameCharacters)
 {
-    const std::string expected = Expected(kText, "UTF-16LE");
+    const std::string expected = Expected(kText, "UTF-16BE");
     const std::string text = Joined(kText, "\r\n");
     struct Case {
         const char *name;
@@ -120,4 +140,27 @@
     }
 }
 
+TEST(RoundTrip, DoubleByteFilesGiveOneCodeForEachCharacter)
+{
+    struct Case {
+        const char *encoding;
+        CharSetId request;
+        std::vector<std::string> lines;
+    };
+    // 表 is 95 5C in code page 932 and 功 is A5 5C in Big5, so a reader that loses the pairs
+    // delivers a backslash.
+    const std::vector<std::string> japanese = {"東京都の表", "ｶﾀｶﾅ\tカタカナ 100%"};
+    const std::vector<Case> cases = {
+        {"CP932", TF_CHARSET_SHIFT_JIS, japanese},
+        {"EUC-JP", TF_CHARSET_EUC_JP, japanese},
+        {"GBK", TF_CHARSET_GB, {"简体中文", "价格\t100 元"}},
+        {"CP949", TF_CHARSET_KOREAN, {"안녕하세요", "한국어\tabc"}},
+        {"BIG5", TF_CHARSET_BIG5, {"成功", "繁體中文\t100%"}},
+    };
+    for (const Case &c : cases) {
+        const Bytes bytes = Convert(Joined(c.lines, "\r\n"), "UTF-8", c.encoding);
+        EXPECT_EQ(Decode(bytes, c.request), Expected(c.lines, c.encoding)) << c.encoding;
+    }
+}
+
 }  // namespace
